Saved GIF files are larger than they need to be. Every picture gets a colour table of 256 entries, even one with two colours, and every pixel is stored, including wide transparent borders around a small drawing. For icons and other small pictures the table can outweigh the image itself. Please make saved GIFs carry only as much colour table as the picture needs, and leave out the transparent margins around its visible part. Loading such a file back must give the same size, pixels, palette and transparent index as it does today.

The encoder makes no attempt to fit the file to the picture. It fills a `colors` vector of 256 entries, pads a shorter palette with black, and calls `GifMakeMapObject(256, colors.data())`. The frame descriptor is then always `0, 0, r.width, r.height`, and the loop sends every row in full. Both choices are correct but wasteful for the small, flat pictures that GIF suits best.

The table costs three bytes per entry, so 256 entries take 768 bytes in every file. It also affects the pixel data, because the LZW code size follows the table. With 256 entries the codes start at 9 bits, whereas with 2 or 4 entries they start at 3 bits. A short table therefore helps twice, and most of all in a small picture, where the codes have little time to pay off.

The constraint I set myself is that reading the file back gives exactly what it gives now. `DecodeGif` helps here, because it assigns 256 default `RGBQUAD` entries to the palette before it copies the colours of the map. An entry missing from the file thus comes back as black, which is just what the encoder writes for padding today. Leaving out trailing black entries is invisible after a load.

That gives the rule for the table. It has to reach the highest index used by a pixel, the transparent index if there is one, and the last palette entry that is not black. The last condition matters even when no pixel uses the entry, since `CxImage` exposes the palette through `GetPalette` and callers may look at unused colours. The count is then rounded up to a power of two, because the format can express no other size and `GifMakeMapObject` refuses any other count. The minimum is 2.

I considered compacting the palette by dropping unused entries in the middle and renumbering the pixels. It would shrink some files further, but the indexes and the palette would read back differently, and `GetPixelIndex` and `GetTransIndex` are public. I prefer to leave the numbering alone and cut only the tail. A picture whose transparent index is 255 therefore keeps a full table.

The highest pixel index has to be taken from the pixels and not inferred from the palette size. Nothing in `Raster::Valid` ties the two together, so a pixel may hold index 9 while the palette has four entries. Today that pixel is written as 9 against a black padded entry. With a four-entry table giflib would mask the value to two bits and change the pixel, so `ColorTableSize` scans `r.pixels` and arrives at 16 entries in that case.

The frame is the second half. GIF lets a frame cover only part of the logical screen, and `DecodeGif` already fills the canvas with the transparent index before it puts the frame at `d.Left` and `d.Top`. Margins made purely of the transparent index can therefore be left out, and the fill restores them. I compare indexes, not colours, because another entry with the same colour as the transparent one is still a visible pixel.

I apply this only when there is a transparent index. Without one, the decoder here would fill the uncovered area from the background index, but other GIF readers commonly ignore that field and leave the area clear. Cropping a solid border would make an opaque picture look partly transparent elsewhere, so `FrameToStore` returns the whole picture in that case.

For the same reason I set the background index in the screen descriptor to the transparent index when there is one. It is 0 today, which hardly matters while the frame covers the whole screen. Once the frame is smaller, a reader that does paint the background should land on the transparent entry and not on whatever colour sits at index 0. `DecodeGif` prefers the transparent index for its fill anyway, so its result does not depend on this field.

A completely transparent picture needs care, because there is no visible rectangle and a frame of zero size is not usable: `DecodeGif` rejects one through `SizeAllowed`. `FrameToStore` returns a single pixel at the top left corner for it. That pixel holds the transparent index, and the fill supplies the others, so the full picture still comes back. The logical screen keeps `r.width` and `r.height` in every case.

Take a 32 by 32 picture with a black and white palette and no transparent index. The present lines write 256 entries, or 768 bytes, of which 762 bytes are padding. Under the new lines the highest index in use is 1, so the count stays at 2 and the table takes 6 bytes. The frame is still 32 by 32 at position 0, 0, and the loaded palette has white at index 1 and black everywhere after it, as before.

Now take a 100 by 80 picture with four palette entries and transparent index 3, whose visible pixels span columns 40 to 59 and rows 30 to 39. Today the frame has all 8000 pixels and the table 768 bytes. The new lines give a table of 4 entries, or 12 bytes, and a frame at 40, 30 with a size of 20 by 10, which is 200 pixels. The row loop then has to start each line at `frame.left` in row `frame.top + y` and pass `frame.width` as the length.

The decoder needs no change in behaviour, but its black palette padding and its transparent fill now carry a promise that the encoder depends on. I want a comment at each of those two spots, since someone who alters either one could silently break saved pictures. On the encoder side the cost is one scan of the pixels for the highest index and, with a transparent index, a second one for the visible rectangle. Both are cheap next to the compression.

Tests should save and reload pictures and compare size, pixels, palette and transparent index. Useful cases are a highest index of 15 and of 16, which must give tables of 16 and 32 entries, an unused coloured entry at the end of the palette, and a pixel index past the palette. For the frame I would pin a drawing with margins on all four sides, one that touches the edges, a fully transparent picture, and an opaque picture with a uniform border, which must keep its full frame. Checking the table size and the frame descriptor in the encoded bytes guards the saving itself.

@@ -1,9 +1,11 @@
-// GIF through giflib: the first frame, with its transparent index; written as GIF89a.
+// GIF through giflib: the first frame, with its transparent index; written as GIF89a, with a colour
+// table no longer than the picture needs and without the transparent margins around it.
 #include "platform/image/CxImage.h"
 #include "platform/image/Raster.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::image {
@@ -30,6 +32,79 @@
     v->insert(v->end(), data, data + len);
     return len;
 }
+// The part of a picture that is stored in the file, in pixels from the top left corner.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// The number of colour table entries to write for an indexed picture: a power of two from 2 to 256,
+// as the format demands. The table reaches the highest index used by a pixel, the transparent index
+// (-1 for none) and the last palette entry that is not black. Black entries after those can be left
+// out, because DecodeGif fills a short table up with black.
+int ColorTableSize(const Raster& r, int transparent) {
+    // A pixel may hold an index past the end of the palette, so the pixels themselves are looked at.
+    // giflib would cut an index that does not fit the table.
+    int last = std::max(transparent, 0);
+    if (!r.pixels.empty()) {
+        last = std::max(last, static_cast<int>(*std::max_element(r.pixels.begin(), r.pixels.end())));
+    }
+    for (int i = static_cast<int>(std::min<size_t>(r.palette.size(), 256)) - 1; i > last; --i) {
+        const RGBQUAD& q = r.palette[static_cast<size_t>(i)];
+        if (q.rgbRed != 0 || q.rgbGreen != 0 || q.rgbBlue != 0) {
+            last = i;
+        }
+    }
+    int count = 2;
+    while (count <= last) {
+        count *= 2;
+    }
+    return count;
+}
+// The first count colours of the palette as a giflib map, which the caller frees; null on failure.
+// Entries past the end of the palette are black.
+ColorMapObject* MakeColorMap(const Raster& r, int count) {
+    std::vector<GifColorType> colors(static_cast<size_t>(count));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        RGBQUAD q = i < r.palette.size() ? r.palette[i] : RGBQUAD{};
+        colors[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    return GifMakeMapObject(count, colors.data());
+}
+// The smallest rectangle that holds every pixel with another index than the transparent one. The
+// whole picture if there is no transparent index (-1), since readers do not agree on what shows
+// outside the frame of an opaque picture.
+GifFrame FrameToStore(const Raster& r, int transparent) {
+    if (transparent < 0) {
+        return {0, 0, r.width, r.height};
+    }
+    const auto clear = static_cast<std::uint8_t>(transparent);
+    auto visible = [clear](std::uint8_t p) { return p != clear; };
+    // right and bottom are one past the last visible column and row.
+    int left = r.width, top = r.height, right = 0, bottom = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = r.pixels.data() + static_cast<size_t>(y) * r.width;
+        const std::uint8_t* end = row + r.width;
+        const std::uint8_t* first = std::find_if(row, end, visible);
+        if (first == end) {
+            continue;
+        }
+        // Stops at first at the latest, which is visible.
+        while (!visible(end[-1])) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // A frame cannot be empty, so a fully transparent picture stores one of its pixels.
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
 } // namespace
 
 bool DecodeGif(const std::uint8_t* data, size_t size, Raster& out, std::string& err) {
@@ -89,6 +164,8 @@
                 break;
             }
             r.Allocate(sw, sh, 8);
+            // Always 256 entries, black where the file has none: ColorTableSize counts on this when
+            // it leaves out black entries at the end.
             r.palette.assign(256, RGBQUAD{});
             for (int i = 0; i < map->ColorCount && i < 256; ++i) {
                 r.palette[static_cast<size_t>(i)] = {map->Colors[i].Blue, map->Colors[i].Green,
@@ -97,6 +174,7 @@
             int bg = gif->SBackGroundColor;
             // The frame may cover only part of the canvas. The rest shows as transparent if there
             // is such an index, else in the background colour, or index 0 if that is out of range.
+            // The transparent fill also restores the margins that FrameToStore leaves out.
             std::fill(
                 r.pixels.begin(), r.pixels.end(),
                 static_cast<std::uint8_t>(transparent >= 0 ? transparent : (bg >= 0 && bg < 256 ? bg : 0)));
@@ -215,26 +293,29 @@
         err = "GIF: cannot start writing";
         return false;
     }
-    std::vector<GifColorType> colors(256);
-    // The map given to giflib has a fixed 256 entries, so a shorter palette is filled up with
-    // black.
-    for (size_t i = 0; i < 256; ++i) {
-        RGBQUAD q = i < r.palette.size() ? r.palette[i] : RGBQUAD{};
-        colors[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    bool ok = map && EGifPutScreenDesc(gif, r.width, r.height, 8, 0, map) != GIF_ERROR;
-    if (ok && r.transIndex >= 0 && r.transIndex < 256) {
+    // An index that does not fit a byte cannot be stored and counts as none.
+    const int transparent =
+        r.transIndex >= 0 && r.transIndex < 256 ? static_cast<int>(r.transIndex) : -1;
+    const GifFrame frame = FrameToStore(r, transparent);
+    ColorMapObject* map = MakeColorMap(r, ColorTableSize(r, transparent));
+    // The screen keeps the full size of the picture. Its background is the transparent index if
+    // there is one, for readers that paint the area outside the frame in the background colour.
+    bool ok = map && EGifPutScreenDesc(gif, r.width, r.height, 8, std::max(transparent, 0), map) !=
+                         GIF_ERROR;
+    if (ok && transparent >= 0) {
         // The first byte sets the transparency flag, the next two are a zero delay and the last is
         // the index. This block applies to the image that follows, so it goes before the image
         // description.
         GifByteType ext[4] = {1, 0, 0, static_cast<GifByteType>(r.transIndex)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, r.width, r.height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < r.height; ++y) {
-        // Takes r.width bytes for a row, so r must hold one index byte for each pixel by now.
-        ok = EGifPutLine(gif, &r.pixels[static_cast<size_t>(y) * r.width], r.width) != GIF_ERROR;
+    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false,
+                                nullptr) != GIF_ERROR;
+    for (int y = 0; ok && y < frame.height; ++y) {
+        // Takes frame.width bytes from a row of r.width, so r must hold one index byte for each
+        // pixel by now.
+        size_t start = static_cast<size_t>(frame.top + y) * r.width + frame.left;
+        ok = EGifPutLine(gif, &r.pixels[start], frame.width) != GIF_ERROR;
     }
     // Closing writes the end of the file and frees the writer, so it runs even after an earlier
     // failure and its own failure counts too.
